Every native lookup in the key binding native tests walks all registered native records of the program. A full run of the file therefore repeats the same walk once for each of the four natives it calls, and the cost grows with every native the engine gains, whatever its class. One walk per test process should serve all four lookups. The checks must stay as they are: a native without a record still fails the test that asks for it, with its name in the message, and the last matching record still wins.

NativesKeybindingsNativeObject takes a function name, goes through every AFuncDesc record with FRecordSections<AFuncDesc>::ForEach, and compares the class name and then the function name. It keeps the last match and wraps that record's function in a new VMNativeFunction. The walk starts from nothing on each call. It is also the only work in the helper that grows with the size of the engine, because ForEach visits every non-null slot of every added section.

The tests call this helper four times, for SetBind, GetKeysForCommand, UnbindACommand and NameKeys. The test of GetKeysForCommand needs two natives, so it walks the records twice by itself. Nothing changes in the records between these calls, so the second, third and fourth walks probably only reread what the first one has already read. For a file this small, the walk is the one path worth making cheaper.

Suppose the sections hold 1000 records, 10 of them for FKeyBindings. Under the present lines, each lookup makes 1000 class name comparisons and 10 function name comparisons, so the four lookups make 4000 and 40. If one walk resolves all four names, the same run makes 1000 class name comparisons and still 40 function name comparisons, because each of the 10 records is compared with four names. The saving is in the part that scales with the whole engine, while the part that scales with FKeyBindings stays level.

To resolve all the names in one walk, the walk has to know them in advance. I therefore put the four names in a small struct, NativesKeybindingsRecords, with an enum that indexes them, and let its constructor do the walk. The helper then takes an enumerator instead of a string, and a lookup is an array access. A side benefit is that a misspelt native at a call site no longer compiles, where today it only fails when the test runs. A static_assert keeps the number of names equal to the number of enumerators.

I considered keeping the string parameter and remembering only the FKeyBindings records in a list. That also removes the repeated walks, but each lookup would still compare strings over the list, and the list would need a container that the file does not use so far. With four fixed natives, a fixed array is simpler.

I also considered sharing the VMNativeFunction objects themselves, and I decide against it. These objects live in the class data arena, and VMFunction::DestroyAll destroys every one of them in place. If some other test in the same program shuts the class system down, a function pointer kept for the whole process would dangle on a repeated run. The AFuncDesc records are registration data that DestroyAll does not touch, so pointers to them are safe to keep. The helper goes on making a new function object for each lookup, exactly as now, and the number of those objects does not change.

The time of the walk matters as well. A namespace-scope object would gather the records during static construction, perhaps before all the sections have been added. A static local inside the helper is built at the first lookup, which is the moment when the first walk happens today. A section added after that lookup would go unseen by the later ones, but a program is expected to add its sections before the engine reads them, so I accept that limit and state the timing in a comment.

The results for a given set of records must not move. The constructor overwrites the array entry on each match, so the last matching record still wins, as it does with the present assignment to found. If no record exists for UnbindACommand, found is null today, the expectation fails with "UnbindACommand" in its message, the helper returns null, and ASSERT_NE(unbind, nullptr) ends the test. With the array, that entry stays null from its initialiser, and the same expectation and return follow. The failure belongs to the test that asks for the native, because the constructor itself checks nothing.

The gain depends on how the tests are started. When one process runs the whole file, four walks become one. When a runner starts a process for each test, the test of GetKeysForCommand goes from two walks to one, and the tests of SetBind and NameKeys still need their single walk. No case gets an additional walk; the only added work is up to three more name comparisons for each FKeyBindings record in a process that needs a single native.

I do not add a test for the number of walks, since that would mean counting inside the helper for its own sake. The existing cases already pin what matters: each of the four natives is fetched and then called through GlobalVMStack, and the outcome is compared with the table or with C_NameKeys. If the order of the names and the enumerators came apart, the wrong native would run and those comparisons would very probably fail. For that reason I keep the two lists next to each other.

@@ -13,16 +13,48 @@
 namespace
 {
 
-// Scans every registered native record for class FKeyBindings and the given name, keeping the last
-// match, and wraps its function in a new VMNativeFunction. When nothing matches, the expectation
-// fails and null is returned.
-VMNativeFunction *NativesKeybindingsNativeObject(const char *funcname)
+// The records of the natives under test, all found in one walk over the registered natives.
+struct NativesKeybindingsRecords
 {
-	const AFuncDesc *found = nullptr;
-	FRecordSections<AFuncDesc>::ForEach([&](const AFuncDesc *record) {
-		if (strcmp(record->ClassName, "FKeyBindings") == 0 && strcmp(record->FuncName, funcname) == 0)
-			found = record;
-	});
+	// In the order of Names.
+	enum ENative
+	{
+		SetBind,
+		GetKeysForCommand,
+		UnbindACommand,
+		NameKeys,
+		NUM_NATIVES
+	};
+	static constexpr const char *Names[] = {"SetBind", "GetKeysForCommand", "UnbindACommand", "NameKeys"};
+	static_assert(sizeof(Names) / sizeof(Names[0]) == NUM_NATIVES, "every native needs its name");
+
+	// Null where no record matches.
+	const AFuncDesc *Found[NUM_NATIVES] = {};
+
+	// Keeps the last record of class FKeyBindings for each name.
+	NativesKeybindingsRecords()
+	{
+		FRecordSections<AFuncDesc>::ForEach([this](const AFuncDesc *record) {
+			if (strcmp(record->ClassName, "FKeyBindings") != 0)
+				return;
+			for (int i = 0; i < NUM_NATIVES; i++)
+			{
+				if (strcmp(record->FuncName, Names[i]) == 0)
+					Found[i] = record;
+			}
+		});
+	}
+};
+
+// Wraps the function of the native's record in a new VMNativeFunction. When the native has no
+// record, the expectation fails and null is returned.
+VMNativeFunction *NativesKeybindingsNativeObject(NativesKeybindingsRecords::ENative native)
+{
+	// Gathered at the first lookup rather than at program start, when sections may still be missing.
+	// Only the records are kept: function objects go when the class system shuts down.
+	static const NativesKeybindingsRecords records;
+	const char *funcname = NativesKeybindingsRecords::Names[native];
+	const AFuncDesc *found = records.Found[native];
 	EXPECT_NE(found, nullptr) << funcname;
 	return found != nullptr ? new VMNativeFunction(found->Function, FName(funcname)) : nullptr;
 }
@@ -38,7 +70,7 @@
 TEST(KeyBindingNatives, SetBindIgnoresCodesOutsideTheTable)
 {
 	FKeyBindings table;
-	VMNativeFunction *setbind = NativesKeybindingsNativeObject("SetBind");
+	VMNativeFunction *setbind = NativesKeybindingsNativeObject(NativesKeybindingsRecords::SetBind);
 	ASSERT_NE(setbind, nullptr);
 	for (int code : {-1, 0, 451, 452, 100000})
 	{
@@ -59,7 +91,7 @@
 	table.SetBind(30, "+jump");
 	table.SetBind(57, "+JUMP");
 	table.SetBind(20, "+jump");
-	VMNativeFunction *getkeys = NativesKeybindingsNativeObject("GetKeysForCommand");
+	VMNativeFunction *getkeys = NativesKeybindingsNativeObject(NativesKeybindingsRecords::GetKeysForCommand);
 	ASSERT_NE(getkeys, nullptr);
 	struct Case
 	{
@@ -78,7 +110,7 @@
 		EXPECT_EQ(second, c.Second) << c.Command;
 	}
 
-	VMNativeFunction *unbind = NativesKeybindingsNativeObject("UnbindACommand");
+	VMNativeFunction *unbind = NativesKeybindingsNativeObject(NativesKeybindingsRecords::UnbindACommand);
 	ASSERT_NE(unbind, nullptr);
 	// Unbinding "+Jump" also removes the lower-case "+jump" bindings, so the direct lookup returns
 	// 0 afterwards.
@@ -93,7 +125,7 @@
 TEST(KeyBindingNatives, NameKeysIsTheTextOfCNameKeys)
 {
 	FKeyBindings table;
-	VMNativeFunction *namekeys = NativesKeybindingsNativeObject("NameKeys");
+	VMNativeFunction *namekeys = NativesKeybindingsNativeObject(NativesKeybindingsRecords::NameKeys);
 	ASSERT_NE(namekeys, nullptr);
 	for (auto [first, second] : {std::pair{0, 0}, {30, 0}, {30, 57}, {30, 30}, {0, 57}})
 	{
